The tests for reducing inverted binaries leave two promises weakly covered. The refusal test says that a refused model is not partly rewritten, but its model holds a single inverted binary, the faulty one, so no valid replacement could have been made before the failure. The opening comment also lists no case where inverted binaries are multiplied together. We want the refusal checked on a model that also holds a valid pair, in both the objective and a constraint. We also want products of inverted binaries checked for their full expansion, in the objective and in a constraint that multiplies them by an integer variable.

The refusal test builds an environment with one variable, "~x" at index 0, which has no counterpart. It gives that variable coefficient 1 in the objective and expects the pass to fail. It then reads the coefficient back and concludes that a refused model is not partly rewritten. The message check is sound, but that conclusion is stronger than the setup supports.

The gap shows if I imagine a pass that walks the inverted binaries one by one, replaces each, and stops at the first one without a counterpart. On the present model the objective is just ~x with coefficient 1. The walk meets the faulty variable first, fails, and leaves the coefficient at 1, so the test passes. With an objective of 2 ~x + ~z, where ~x belongs to a real binary x and ~z is the orphan, the same pass would first produce -2 x + ~z + 2 and only then fail. The pass's header promises that this failure comes before anything changes, so the test should be able to tell these two behaviours apart.

I therefore put a proper pair into the hand-built environment: x at index 0 and "~x" at index 1, each naming the other as counterpart, and the orphan "~z" at index 2. The valid twin comes before the orphan in index order, which is the order a naive loop would most likely follow. The expected message then names '~z', which also shows that the pass blames the faulty variable and not simply the first inverted binary in the environment.

For the unchanged state I compare whole expressions. I clone the objective before the call and use the clone as the left-hand side of a constraint too, so that both places where the pass writes are covered. Expression::eq compares the linear parts position by position, counting stored zeros, and also compares the offsets. A half-finished replacement would therefore show up as a changed coefficient, an extra entry or a constant of 2. I keep a direct read of the orphan's coefficient, now at index 2, because it states the expectation in plain numbers.

The second need is products. The opening comment speaks of the rewritten objective and constraint but does not mention products of inverted binaries. That case is where replacing a variable by one minus another stops being a simple change of sign plus a constant. A product of two twins expands into four terms: ~x·~y becomes 1 - x - y + x·y. If the pass handled just the linear part, the objective would stay ~x·~y with offset 0, whereas the correct result has offset 1.

The new case uses ~x·~y as the objective and the same product times 2 i as a constraint's left-hand side, where i is an integer variable. The constraint then holds a term of three variables, and its expansion is 2 i - 2 i·x - 2 i·y + 2 i·x·y. Quadratic and higher-order terms are stored in separate parts of an expression, so the two places exercise different storage. A small helper around Expression::product_into builds both the input and the expected result.

I considered comparing rendered text, but then the test would also fix the order and notation of product terms, which is not this pass's concern. Expression::eq is too strict here, because a replaced variable may leave a stored zero in the linear part that the expected expression does not have. matches_by_name ignores stored zeros and compares the non-zero terms and the constant, which is the claim I want to make. I add a literal check that the objective's offset is 1, so the case does not rest solely on a comparison between two computed expressions.

All the coefficients are small whole numbers, so exact floating-point comparison is safe. The header of the pass documents the refusal before any change, and the core's substitution is documented as reducing products by the product rules, so both cases should hold with the program as it stands. The opening comment needs to mention products and the valid pair, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the pass that replaces each inverted-binary variable by one minus its binary twin. The
- * tests cover the rewritten objective and constraint and the artifact the pass returns. They also
- * check that a model without such variables is left alone, and that an inverted binary with no
- * binary counterpart is refused while the model stays unchanged.
+ * tests cover the rewritten objective and constraint, products of inverted binaries, and the
+ * artifact the pass returns. They also check that a model without such variables is left alone, and
+ * that an inverted binary with no binary counterpart is refused while the model stays unchanged,
+ * even when it also holds a valid pair.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 using namespace ov::passes;
 using namespace ov::passes::testing;
+
+// a · b as a new expression; both must belong to the environment of m.
+Expression product_of(const Model& m, const Expression& a, const Expression& b) {
+  return Expression::product_into(Expression(m.environment_id), a, b).value();
+}
 
 TEST(ReduceInvertedBinary, ReplacesTwinsByOneMinusTheirBinary) {
   Model m = Model::with_new_environment(std::nullopt);
@@ -39,6 +45,25 @@
   EXPECT_EQ(m.environment_id.num_variables(), 4u);
 }
 
+TEST(ReduceInvertedBinary, ExpandsProductsOfTwins) {
+  Model m = Model::with_new_environment(std::nullopt);
+  const auto not_x = add(m, "x", Vtype::Binary).not_().value();
+  const auto not_y = add(m, "y", Vtype::Binary).not_().value();
+  add(m, "i", Vtype::Integer);
+  const Expression twins = ov::core::varref::mul(not_x, not_y).value();
+  const Expression two_i = linear(m, {{"i", 2.0}});
+  m.objective = twins.clone();
+  constrain(m, product_of(m, twins, two_i), Comparator::Le, 1.0, "c");
+  ASSERT_TRUE(reduce_inverted_binary(m).ok());
+  // (1 - x)·(1 - y) is 1 - x - y + x·y; the constraint holds 2 i times that.
+  const Expression expanded =
+      product_of(m, linear(m, {{"x", -1.0}}, 1.0), linear(m, {{"y", -1.0}}, 1.0));
+  EXPECT_EQ(m.objective.offset, 1.0);
+  EXPECT_TRUE(m.objective.matches_by_name(expanded).value());
+  const Expression expanded_lhs = product_of(m, expanded, two_i);
+  EXPECT_TRUE(m.constraints.find("c")->lhs.matches_by_name(expanded_lhs).value());
+}
+
 TEST(ReduceInvertedBinary, WithoutTwinsNothingChanges) {
   Model m = Model::with_new_environment(std::nullopt);
   add(m, "x", Vtype::Binary);
@@ -49,25 +74,36 @@
 }
 
 TEST(ReduceInvertedBinary, TwinWithoutCounterpartIsRefused) {
-  // The environment is built by hand so that "~x" exists with no binary named x; the add helper
-  // cannot produce that.
+  // The environment is built by hand so that "~z" exists with no binary named z; the add helper
+  // cannot produce that. x and "~x" are a valid pair, which could be replaced on its own.
   ov::core::Environment::VariableMap vars;
   ov::core::Environment::NameMap names;
-  vars.emplace(0u, ov::core::Variable{"~x", Vtype::InvertedBinary,
+  vars.emplace(0u, ov::core::Variable{"x", Vtype::Binary,
+                                      ov::core::default_bounds(Vtype::Binary), 1u});
+  vars.emplace(1u, ov::core::Variable{"~x", Vtype::InvertedBinary,
+                                      ov::core::default_bounds(Vtype::InvertedBinary), 0u});
+  vars.emplace(2u, ov::core::Variable{"~z", Vtype::InvertedBinary,
                                       ov::core::default_bounds(Vtype::InvertedBinary), std::nullopt});
-  names.emplace("~x", 0u);
+  names.emplace("x", 0u);
+  names.emplace("~x", 1u);
+  names.emplace("~z", 2u);
   ov::core::SharedEnvironment env(
-      ov::core::Environment::from_parts(std::move(vars), std::move(names), 1));
+      ov::core::Environment::from_parts(std::move(vars), std::move(names), 3));
   Model m = Model::new_(std::nullopt, ov::core::Sense::Min, env);
-  m.objective.linear.add(0, 1.0);
+  m.objective.linear.add(1, 2.0);
+  m.objective.linear.add(2, 1.0);
+  const Expression before = m.objective.clone();
+  constrain(m, before.clone(), Comparator::Le, 1.0, "c");
   auto r = reduce_inverted_binary(m);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(),
             "external: transformation 'reduce-inverted-binary' failed: inverted-binary variable "
-            "'~x' has no binary counterpart");
-  // The coefficient of index 0 is still 1 after the failure, so a refused model is not partly
-  // rewritten.
-  EXPECT_EQ(m.objective.linear.get(0), 1.0);
+            "'~z' has no binary counterpart");
+  // The valid "~x" is still in place in the objective and the constraint after the failure, so a
+  // refused model is not partly rewritten.
+  EXPECT_TRUE(m.objective.eq(before));
+  EXPECT_TRUE(m.constraints.find("c")->lhs.eq(before));
+  EXPECT_EQ(m.objective.linear.get(2), 1.0);
 }
 
 }  // namespace
